The open-file picker does not always hold to the rules of the filter it shows. Under a programs-only filter, a typed name of an existing file that the user may not run is accepted, although the list leaves that file out. The rule and the default suffix are also lost when the remembered filter index fits no filter, or when a filter's text has doubled blanks. The filter on show should apply in these cases. A file that cannot be run should be refused with a message while the picker stays open, so that the user can correct the choice at once.

A filter in the open-file picker carries two rules besides its patterns: `programsOnly` and `takesDefaultSuffix`. `PickOpenFile` puts both in force through the `applyFilter` lambda, which looks the chosen text up in `names` and passes the result on to the `PickerModel` and to `setDefaultSuffix`. I see three inputs for which the filter on screen and the rules in force part ways, and they all belong to this one promise.

The first is a typed name. `programsOnly` reaches only `filterAcceptsRow`, so it decides which rows the list shows and nothing else. Qt's dialog in `ExistingFile` mode checks a typed name for existence, not against a proxy model. If the user types `/tmp/notat.txt`, a plain text file without execute permission, the list hides it, but the Open button takes it and `exec` returns `Accepted`. The same happens with a remembered `fileName` that has since lost its execute permission, because `selectFile` puts it in the name field.

The second is the opening filter. `applyFilter` runs at the start only when `picker.filterIndex` lies between 0 and `names.size() - 1`. With two filters and a `filterIndex` of 5, neither `selectNameFilter` nor `applyFilter` is called. Qt then shows the first filter on its own, but without emitting `filterSelected`, so a programs-only first filter lists every file that its patterns let through and adds no default suffix. The index is kept from one use to the next, so a value that no longer fits the filters is a plausible input.

The third is the text itself. `filterText` joins the name and the patterns exactly as given, but `setNameFilters` simplifies whitespace in what it stores. For the name `Programmer` and the patterns `*.exe  *.com` with two blanks, `names` holds the doubled blank while the dialog holds `Programmer (*.exe *.com)`. When the user picks that filter, `filterSelected` delivers the simplified text, `indexOf` gives -1, and `applyFilter` turns the programs-only rule off and clears the suffix. `selectNameFilter` also finds no such entry at the start, so another filter than the requested one may be on show.

For the text, I call `simplified()` in `filterText`, so that `names` and the dialog hold the same strings. The user sees no difference, since Qt already displays the simplified form. The alternative is to simplify at each lookup, but then every present and future comparison has to remember it. The lookup of the chosen filter after OK probably uses `names` as well, and it benefits without being touched.

For the index, I fall back to 0 when the remembered value fits no filter, and I run `selectNameFilter` and `applyFilter` whenever there is any filter at all. Zero is the right choice because it is what the dialog shows anyway, so only the rules catch up with the display. I keep the value in a local variable and leave `picker.filterIndex` alone, because a cancelled picker must be left unchanged. With an empty filter list nothing is selected, as today.

For the typed name, the check has to sit where the dialog decides to close. I derive `OpenFileDialog` from `QFileDialog` and override `accept()`, which the Open button and a double click both reach. Checking after `exec` and opening the dialog again would also work, but the window would vanish and come back for every refusal. Returning false after a bad choice would be worse, since the caller would take it for a cancel and the user would have to start over.

The override looks at `selectedFiles()`, which are full paths with the default suffix already applied, so the file that is tested is the one that would be returned. It refuses only a path that exists and is neither a folder nor a file the user may run. A typed folder still goes to `QFileDialog::accept()`, which enters it, and a missing file also goes there, so Qt keeps reporting it in its own way. Without a programs-only filter the override passes straight through.

The list and the override must agree on what counts as runnable, so the condition from `filterAcceptsRow` moves into a small function, `isFolderOrProgram`, which both use. `OpenFileDialog` creates the `PickerModel` itself, and its `setProgramsOnly` sets the dialog's own flag and the model's together. That way the two cannot drift apart when the filter changes while the picker is open. The non-native option moves into the constructor along with its comment, because the proxy and the override both depend on it.

The refusal goes through `ShowMessage`, which shows the path as plain text and hands it to the message hook when a test sets one. The caption is `Feil`, as the program already uses elsewhere, and the text names the file in native separators. With `/tmp/notat.txt` typed, the user now gets that message and returns to the same dialog with the name still in the field. With `/bin/sh` typed, `accept()` goes through as before.

I leave two things as they are. A typed program that does not match the patterns is still accepted, since a typed name has always been a way around the patterns and a program is what the rule asks for. The open-file hook answers in place of the window, so it still gets the picker with the index its caller set, and I see no reason to correct the value on that path.

A test should drive the real dialog from a timer, with a message hook set. It should type a file without execute permission under a programs-only filter, and expect one message, a dialog that is still visible, and false with an unchanged picker after a reject. An executable file typed next should be accepted. Two further cases should open with an index of 5 and with doubled blanks in the patterns, and check that the same file is refused there too. A last case should confirm that an ordinary filter still takes the text file.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
@@ -58,6 +59,10 @@
     const QLocale before_;
 };
 
+// What a programs-only filter lets through, in the list and as a typed name:
+// folders, to go on through, and the files the user may run.
+bool isFolderOrProgram(const QFileInfo& info) { return info.isDir() || (info.isFile() && info.isExecutable()); }
+
 // The list of the file and folder pickers. Its sizes and dates are written as
 // in Bokmål ("1,50 KiB", "25.12.2026, 14:30"); Qt would write them in the
 // system's locale ("25 Dec 2026 14:30:00" under C). Under a programs-only
@@ -94,8 +99,7 @@
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (!programsOnly_ || !files)
             return true;
-        const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        return info.isDir() || (info.isFile() && info.isExecutable());
+        return isFolderOrProgram(files->fileInfo(files->index(row, 0, parent)));
     }
 
 private:
@@ -105,7 +109,52 @@
     bool programsOnly_ = false;
 };
 
-QString filterText(const FileFilter& filter) { return filter.name + QStringLiteral(" (") + filter.patterns + u')'; }
+// The filter as the dialog lists it. Qt simplifies the blanks of the texts it
+// is given; done here too, the text it reports back is found again.
+QString filterText(const FileFilter& filter)
+{
+    const QString text = filter.name + QStringLiteral(" (") + filter.patterns + u')';
+    return text.simplified();
+}
+
+// The window of the open-file picker. Qt's dialog takes any existing file whose
+// name is typed, also one that its list leaves out. Under a programs-only filter
+// this one refuses a file the user may not run, says so and stays open. Folders
+// and missing files are left to Qt, which enters the former and reports the latter.
+class OpenFileDialog : public QFileDialog {
+public:
+    explicit OpenFileDialog(QWidget* owner) : QFileDialog(owner), list_(new PickerModel(this))
+    {
+        // Qt's own dialog: a native one would not apply the programs-only filter.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setProxyModel(list_);
+    }
+
+    void setProgramsOnly(bool on)
+    {
+        programsOnly_ = on;
+        list_->setProgramsOnly(on);
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList chosen = programsOnly_ ? selectedFiles() : QStringList();
+        for (const QString& file : chosen) {
+            const QFileInfo info(file);
+            if (info.exists() && !isFolderOrProgram(info)) {
+                ShowMessage(QStringLiteral("Feil"), QStringLiteral("Filen er ikke et program som kan startes:\n%1")
+                                                        .arg(QDir::toNativeSeparators(file)));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    PickerModel* const list_;
+    bool programsOnly_ = false;
+};
 
 // The window a platform dialog belongs to: the modal one in front, else the active one.
 QWidget* dialogOwner()
@@ -224,26 +273,26 @@
         return true;
     }
     const BokmalWhileOpen bokmalTypes;
-    QFileDialog dialog(dialogOwner());
-    // Qt's own dialog: a native one would not apply the programs-only filter.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    OpenFileDialog dialog(dialogOwner());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     QStringList names;
     for (const FileFilter& filter : picker.filters)
         names << filterText(filter);
     dialog.setNameFilters(names);
-    auto* programs = new PickerModel(&dialog);
-    dialog.setProxyModel(programs);
     auto applyFilter = [&](const QString& chosen) {
         const qsizetype i = names.indexOf(chosen);
-        programs->setProgramsOnly(i >= 0 && picker.filters[i].programsOnly);
+        dialog.setProgramsOnly(i >= 0 && picker.filters[i].programsOnly);
         dialog.setDefaultSuffix(i >= 0 && picker.filters[i].takesDefaultSuffix ? picker.defaultSuffix : QString());
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyFilter);
-    if (picker.filterIndex >= 0 && picker.filterIndex < names.size()) {
-        dialog.selectNameFilter(names[picker.filterIndex]);
-        applyFilter(names[picker.filterIndex]);
+    // An index that fits no filter opens the first one, which the dialog would
+    // show anyway, so that the rules in force are those of the filter on show.
+    const bool indexFits = picker.filterIndex >= 0 && picker.filterIndex < names.size();
+    const int opening = indexFits ? picker.filterIndex : 0;
+    if (!names.isEmpty()) {
+        dialog.selectNameFilter(names[opening]);
+        applyFilter(names[opening]);
     }
     if (!picker.fileName.isEmpty())
         dialog.selectFile(picker.fileName);
